In a wide but low editor window, for example 1760 by 540, the drawer and the card rise out of the analyzer and cover part of the header. Both should stay inside the analyzer, with the margin below them also kept free above, and keep their present place and size wherever that already fits. A shortened drawer must stay usable, so missing height should be spread evenly over its three rows instead of falling on the last one. A compact knob's value box should neither overlap the caption nor reach below the knob.

The scale of the window depends on its width only: it is the width divided by 1100, held between 1 and 1.35. The size limits run from 880 by 540 to 1760 by 1088. If the window can be resized freely within them, it can be at its largest scale and its smallest height at once. I still have to check whether the editor fixes the aspect ratio, but the layout function accepts any pair of values and should give a sound result for this one.

The drawer and the card are the parts that go wrong there. Both are placed from the bottom of the analyzer upwards, the drawer with a height of r (172) and the card with a fixed 200. Neither expression looks at the height of the analyzer. When the analyzer is lower than the panel plus its margin, the top of the panel simply ends up above the analyzer.

At 1760 by 540 the scale is 1.35, and the analyzer should span 59 to 253, which is a height of 194. The drawer is 232 high and starts at 253 - 12 - 232 = 9, which is 50 pixels above the analyzer. The card starts at 253 - 216 = 37, which is 22 pixels above it. The header lies directly over the analyzer, so both panels cover part of it.

The first step is to limit the height of both panels to what the analyzer offers. I want the same margin above a panel as below it, because a panel that touches the header would look like a part of it. For the drawer that leaves 194 - 24 = 170, so it starts at 71. For the card it leaves 194 - 32 = 162, so it starts at 75.

The two panels follow the same rule with different margins, so one helper, floatingPanel, serves both. It takes the area, the x position, the margin, and the width and height that the panel asks for. The bottom edge stays where it is today, 12 above the analyzer's lower edge for the drawer and 16 for the card. Only the top edge moves, and only when the height does not fit.

An alternative is to shrink the drawer in proportion, because its inner layout derives its own scale from its width divided by 500. At a height of 170 that scale would be about 0.99, while the rest of the window is at 1.35. The drawer's content would then look clearly smaller than everything around it, and would even fall below the floor of 1 that the window scale respects. I prefer to keep the width and give up height only.

Lowering the scale of the whole window for low sizes is not an option in this place. The editor's paint code and the analyzer compute the scale from the width on their own, so a different value in the layout would no longer match what they draw. The horizontal positions and widths of both panels therefore stay as they are.

Cutting the height has a consequence inside the drawer. The rows are handed out from the top, each taking its full height as long as something is left, and the last row gets the rest. For a drawer 675 wide and 170 high the scale is 1.35, a row wants 59, and 135 pixels remain below the title. The present rule gives 59, 59 and 17, and a row of 17 is hardly usable.

Dividing the remaining height by the number of rows still to come solves this. The same drawer then gets 45, 45 and 45. The division is repeated for each row, so a remainder of one or two pixels goes to the later rows and is not lost: 136 pixels become 45, 45 and 46. In a drawer of 500 by 172 every row still gets its 44, because a third of the remaining 146 is more than that.

The rows may use the space down to the drawer's lower edge, as the last row already can today. I considered reserving a padding of 11 there, which would reduce the rows to 41, 41 and 42 in the example. The knobs need those pixels more than the edge does, so I leave that space to the rows.

The compact knob is the last link. Its caption is limited to the knob's height, but its value box always gets r (24), whatever is left. With a height of 45 at scale 1.35, the caption takes 20 and the box wants 32. The box then starts at 20 + (45 - 20 - 32) / 2 = 17 and ends at 49. It overlaps the caption by 3 pixels and reaches 4 pixels below the knob.

The full form of the knob already limits the box to the height that the caption leaves. I move both heights in front of the branch, so that the two forms share one rule. The compact box in the example then runs from 20 to 45. With a height of 44 at scale 1 it still starts at 17 and is 24 high, and the full form gets the same numbers as before.

Very small sizes stay harmless. If the analyzer is lower than the two margins together, the panel gets a height of 0 and not a negative one. A drawer without height gives rows of 0, and a knob without height gives an empty caption and an empty box. What still has to be checked by eye is whether the card's content, which is probably drawn for a height of 200, reads well at 162.

A test should pin the drawer and the card at 1760 by 540, both the exact values and the fact that the analyzer contains them. A second check should confirm that their heights at 1100 by 680 are still 172 and 200. For the drawer I would pin three rows of 45 at 675 by 170, and 38 each at 500 by 140. For the compact knob, a height of 45 at scale 1.35 should give a box that starts exactly where the caption ends and stops at the bottom of the knob.

@@ -4,6 +4,10 @@
  * shrinking remainder, so the order of the cuts decides which part gives way when room runs out.
  * Most lengths are design pixels times a scale, each rounded on its own, and the part taken last
  * absorbs the rounding.
+ *
+ * The scale follows the width alone, so a wide and low window is short of height. There the drawer
+ * and the card, which float over the analyzer, are cut to the height it offers, the rows of the
+ * drawer share the shortage evenly, and a knob keeps its value box within its own height.
  */
 #include "products/sibbet/ui/EditorLayout.h"
 
@@ -31,6 +35,25 @@
 juce::Rectangle<int> reducedClamped (juce::Rectangle<int> r, int dx, int dy)
 {
     return { r.getX() + dx, r.getY() + dy, std::max (0, r.getWidth() - 2 * dx), std::max (0, r.getHeight() - 2 * dy) };
+}
+
+// A panel that floats over an area and stands on a margin above its lower edge. It gets the height
+// it asks for as long as the same margin stays free above it, and otherwise what the two margins
+// leave: an area 194 high with a margin of 12 has room for 170. In an area lower than both margins
+// the panel is empty.
+juce::Rectangle<int> floatingPanel (juce::Rectangle<int> area, int x, int margin, int width, int height)
+{
+    const int room = std::max (0, area.getHeight() - 2 * margin);
+    const int h = std::min (height, room);
+    return { x, area.getBottom() - margin - h, width, h };
+}
+
+// The height of the next row when a number of rows, this one included, still have to fit into what
+// is left. No row gets more than its full height. Asking again for each row hands the remainder of
+// the division to the later ones: 136 for three rows of 59 gives 45, 45 and 46.
+int sharedRowHeight (int left, int rowsToCome, int fullHeight)
+{
+    return std::max (0, std::min (fullHeight, left / rowsToCome));
 }
 
 // A chip of a given size centred in a slice horizontally and in a band vertically.
@@ -108,10 +131,19 @@
     l.listen = reducedClamped (take (v), 2, r (26));
     l.output = reducedClamped (controlsInner, 4, 0);
 
-    // The size scales but the margins of 16 and 12 stay plain pixels. It hangs from the analyzer's
-    // lower right corner, so it follows that corner on resizing.
-    l.drawer = { l.analyzer.getRight() - 16 - r (500), l.analyzer.getBottom() - 12 - r (172), r (500), r (172) };
-    l.card = { l.analyzer.getX() + 16, l.analyzer.getBottom() - 216, r (330), 200 };
+    // The drawer's size scales, and so does the card's width, but the margins stay plain pixels. The
+    // drawer stands in the analyzer's lower right corner and the card in the lower left one, so they
+    // follow those corners on resizing.
+    // A wide and low window has too little height for them: at 1760 by 540 the analyzer spans 59 to
+    // 253, and a drawer of 232 would start at 9, inside the header. It gets 170 and starts at 71,
+    // while the card gets 162 of its 200 and starts at 75. The widths stay, because the drawer takes
+    // the scale of its content from its own width.
+    constexpr int sideMargin = 16, drawerMargin = 12, cardMargin = 16;
+    const int drawerWidth = r (500);
+    const int drawerX = l.analyzer.getRight() - sideMargin - drawerWidth;
+    const int cardX = l.analyzer.getX() + sideMargin;
+    l.drawer = floatingPanel (l.analyzer, drawerX, drawerMargin, drawerWidth, r (172));
+    l.card = floatingPanel (l.analyzer, cardX, cardMargin, r (330), 200);
     return l;
 }
 
@@ -129,9 +161,10 @@
     int left = std::max (0, height - y);
     for (int i = 0; i < 3; ++i)
     {
-        // Upper rows keep their height and the last one gives way: at scale 1 and height 140, 114
-        // remain below the header and the rows get 44, 44 and 26.
-        const int rh = std::max (0, std::min (row, left));
+        // All rows give way alike when the panel is low: at scale 1 and height 140, 114 remain below
+        // the header and each row gets 38 of its 44. The rows may then reach down to the lower edge
+        // of the panel, since the knobs need that space more than the edge does.
+        const int rh = sharedRowHeight (left, 3 - i, row);
         const int sw = std::min (rw, r (150));
         const int rest = rw - sw;
         const int g1 = std::min (rest, r (24));
@@ -154,24 +187,25 @@
     KnobLayout k;
     const auto r = [scale] (double v) { return (int)std::lround (v * scale); };
     const int w = std::max (0, width), h = std::max (0, height);
+    // In both forms the caption claims its height first and the value box gets at most what is left,
+    // so the two never overlap and neither reaches below the knob.
+    const int lh = std::min (h, r (15));
+    const int eh = std::min (h - lh, r (24));
     if (compact)
     {
         const int kw = std::min (w, r (42));
         k.dial = { 0, 0, kw, h };
-        const int lh = std::min (h, r (15));
         k.caption = { kw, 0, w - kw, lh };
         // The value box is centred below the caption: with h 44 and scale 1 it starts at 15 + (44
-        // - 15 - 24) / 2 = 17.
-        const int eh = r (24);
+        // - 15 - 24) / 2 = 17. With h 45 and scale 1.35 the caption takes 20, and the box fills the
+        // other 25 instead of its full 32.
         k.entry = { kw, lh + (h - lh - eh) / 2, w - kw, eh };
         return k;
     }
 
-    const int lh = std::min (h, r (15));
+    // The dial takes what caption and value box leave: 61 of 100 at scale 1, and nothing once h is
+    // 39 or less.
     k.caption = { 0, 0, w, lh };
-    // Caption and value box claim their height first and the dial takes the rest: 61 of 100 at
-    // scale 1, and nothing once h is 39 or less.
-    const int eh = std::min (h - lh, r (24));
     const int ew = std::min (w, r (100));
     k.entry = { (w - ew) / 2, h - eh, ew, eh };
     k.dial = { 0, lh, w, h - lh - eh };
